A slip in the table of new document kinds, such as a repeated caption or code, an entry left empty, or an entry using the template's reserved code, compiles silently today and opens the wrong document. The build should fail with a message naming the mistake.

The table kKinds ties a caption and a code to each kind of document, and nothing verifies those texts when the program is built. The codes are typed by hand and do not run in list order: "8" for XHTML stands before "7" for XML. A copied entry whose code was not changed is therefore easy to overlook. The template's code has a similar weakness, because only a comment above NewDocumentKindOfCode says that "10" has no entry.

Suppose the WML entry were given the code "7". The present lines compile. The New Document dialog looks a kind up by caption, and the main window looks it up by code and asks for that code's skeleton, so choosing "WML Document" would probably produce an XML document. With the new lines, KindsWith counts two entries for "7", AllDistinct returns false, and the build stops with "Two kinds of new document share a code". With the table as it stands, "9" is counted once and the build goes through.

The table is constexpr, so I check it with static_assert and not with a log line or a run-time assertion. Those would speak only once the program runs, while the mistake is already fixed at compile time. I keep separate assertions so that the message says which rule is broken. An empty text gets its own assertion because a std::array with more elements than initializers silently fills the rest with empty entries, and a single such entry would still count as distinct. The check for TemplateDocumentCode goes next to the comment that relies on it: an entry with the code "10" would make NewDocumentKindOfCode return a kind where its callers expect null.

The lookups themselves keep their code, so callers get the same results, and nothing is added at run time. The assertions do not prove that a code has a skeleton, so that remains a matter for the unit tests. A failing static_assert cannot be covered by an ordinary test. I would confirm each message by briefly breaking an entry locally, and the existing lookup tests should keep passing as they are.

@@ -22,6 +22,26 @@
     {"XML Document", "7", H::Set, L::dlXML},
     {"WML Document", "9", H::Set, L::dlXML},
 }};
+
+// The searches return the first match, so a repeated caption or code would hide the later entry. An
+// array declared larger than its list ends in entries with empty texts. Both stop the build here.
+constexpr std::size_t KindsWith(std::string_view TNewDocumentKind::*Field, std::string_view Text) {
+    std::size_t Count = 0;
+    for (const TNewDocumentKind& Kind : kKinds)
+        if (Kind.*Field == Text)
+            ++Count;
+    return Count;
+}
+constexpr bool AllDistinct(std::string_view TNewDocumentKind::*Field) {
+    for (const TNewDocumentKind& Kind : kKinds)
+        if (KindsWith(Field, Kind.*Field) != 1)
+            return false;
+    return true;
+}
+static_assert(KindsWith(&TNewDocumentKind::Caption, "") == 0, "A kind of new document has no caption");
+static_assert(KindsWith(&TNewDocumentKind::Code, "") == 0, "A kind of new document has no code");
+static_assert(AllDistinct(&TNewDocumentKind::Caption), "Two kinds of new document share a caption");
+static_assert(AllDistinct(&TNewDocumentKind::Code), "Two kinds of new document share a code");
 
 constexpr char kCreated[] = "<!-- Creation date: ";
 // An XML declaration must be the very first thing in a document, so the date comment comes after
@@ -59,6 +79,8 @@
     return nullptr;
 }
 
+static_assert(KindsWith(&TNewDocumentKind::Code, TemplateDocumentCode) == 0,
+              "A kind of new document uses the template's code");
 // The template's code "10" has no entry in the table, so it gives null here and must be told apart
 // by the caller.
 const TNewDocumentKind* NewDocumentKindOfCode(std::string_view Code) {
